The tests for the user's files leave much of the promised behaviour unpinned. Contents are checked with short text, the largest name that still fits is not tried, and the private copy folder has no test of its own. A copy that cannot be written because a folder already has its name is not covered, and neither is a chosen file that cannot be read. Please extend the tests to cover these cases, and check that a chooser receives the caller's filter, so that a regression in reading, naming or copying files shows up here. Existing checks must stay at least as strict.

The code under test handles files that users store and later view again, so the property that matters most is that the bytes come back unchanged. The chooser test compares its result with "conteúdo", which is a short piece of text. An implementation that treated the data as a C string, or opened a file in text mode, could still pass such a check. I want contents that expose those mistakes, both when a file is read and when a copy is written.

The same contents serve both directions, so I put the rows in one function, `addByteRows`, and let two data functions call it. The rows are an empty array, an array with zero bytes, mixed line ends, four bytes that are not valid UTF-8, all 256 byte values, and that last array repeated 12 * 1024 times, which makes 3 MB. Two separate row lists would drift apart over time.

The zero-byte row shows the gain. `QByteArray("a\0b\0", 4)` has four bytes, but code that passes the data through a plain C string keeps only "a". The present text comparison cannot notice that, because "conteúdo" contains no zero byte. Under the new tests, `readKeepsBytes` and `copyKeepsBytes` both compare the full four bytes and fail on the shortened result.

The empty row needs some care in the copy test. The helper `contents` gives an empty array for a file that does not exist, so comparing only the bytes would accept a copy that was never written. I therefore check that the returned path is a regular file before I compare its contents. The test then reads the copy back with `readUserFile`, which ties the two halves together.

For names, the long-extension row starts from a name that is well over the limit: "a." with 300 further letters, cut to 253 of them. It does not show what happens right at the limit. The header sets the limit at 255 bytes, so 251 letters with ".pdf" must come back whole, while 252 letters with ".pdf", which is 256 bytes, must lose exactly one letter. An off-by-one error in the limit fails one of these two rows.

The accented row uses letters of two bytes each. I add one with the euro sign, which takes three bytes in UTF-8. One hundred of them with ".jpg" take 304 bytes. Eighty-three with the extension take 253 bytes, and one more would make 256, so the expected name has 83. A long name without any extension is cut to 255 letters, and a 300-letter folder in front of "foto.jpg" must not shorten that name at all.

`copyNames` currently compares the result for the stored name and stops there. I also pass the expected name through `temporaryCopyName` again and require the same name back. A name that is already safe and short enough has no reason to change, and a refused name stays empty. This gives every row a second check without any new data.

`temporaryCopyFolder` is a public function with its own contract, yet none of the slots declared here is about that folder alone. The new `copyFolderIsMadeAndKept` calls it directly. It checks that the folder is made at the expected path and that its permissions are exactly those of the owner, and not merely that the bits for others are missing. It then opens the folder to its group, calls the function again, and checks that the folder is closed and that an earlier file in it is still there.

The refusal test only sees the message through the prompt. The header says that the folder function throws a `std::runtime_error` carrying the message to show, so I compare that text directly with `accessDenied` for every kind of obstacle. Where a file holds the folder's name, I also check that its content is still "x" after the refusal.

Another failure is a folder that already stands under the copy's own name. The header promises that every failure gives one error box and an empty path, so `takenNameIsReported` checks the number of entries, the icon, the empty result and the idle opener. I do not pin the wording there, because the header does not state it. The file inside the obstructing folder must survive, and a copy under another name must still succeed afterwards.

`openerFailureIsReported` checks the returned path and the message, but not that the opener was asked about the right file. A version that reported this message without trying to open anything would pass. `RecordingDesktopOpener` records each path even when it answers with failure, so I compare `opened` with the path of "planilha.xyz" in the copy folder.

`readFailures` uses a try block with `QFAIL` for a normal return. I now need the same pattern for the folder function and for the chooser, so I move it into a small template, `failureOf`, which returns the text of the exception. If nothing is thrown, it returns a marker text that matches none of the expected messages. The comparison therefore still fails on a normal return, and its output says why. Repeating the try block in each test would also work, but it would bury the one line that matters.

With that helper, each unreadable file can also go through `chooseUserFile`. The header says that this function reads as `readUserFile` does, so a missing "foto.jpg" must give the same "não foi encontrado" message. It must not look like a cancelled dialog, which returns nothing. The row for the oversized file stays cheap, because the file is refused before it is read, so asking twice does not load it into memory.

Finally, the chooser test passes an empty filter in its second call and only counts the recorded filters. If `chooseUserFile` dropped the caller's filter, the count would still be 2 and the test would pass. I pass "Textos (*.txt)" instead, keep the count, and compare the last recorded filter with it. I also compare `chosen->path`, the one field of `UserFile` that this test leaves unchecked. All of this uses functions and recording services that the headers already declare, so the tests need no new include.

@@ -43,6 +43,37 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// The text of the std::runtime_error that the call throws. A call that returns normally gives a
+// text that no message has, so a comparison with the expected message fails and shows why.
+template <class Call>
+QString failureOf(Call call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QStringLiteral("(nothing was thrown)");
+}
+
+// Contents that must pass through a read or a copy unchanged, one row each in the column "bytes".
+void addByteRows()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty") << QByteArray();
+    // The length is given, so the zeros are content and do not end the array.
+    QTest::newRow("zero bytes") << QByteArray("a\0b\0", 4);
+    QTest::newRow("mixed line ends") << QByteArray("um\r\ndois\ntres\r");
+    // How a JPEG file begins; not valid UTF-8.
+    QTest::newRow("not text") << QByteArray("\xff\xd8\xff\xe0");
+    QByteArray everyValue;
+    for (int value = 0; value < 256; ++value)
+        everyValue.append(char(value));
+    QTest::newRow("every byte value") << everyValue;
+    // 256 bytes, 12 * 1024 times: 3 MB, more than one buffer is likely to hold.
+    QTest::newRow("three megabytes") << everyValue.repeated(12 * 1024);
+}
+
 } // namespace
 
 class tst_UserFiles : public QObject
@@ -56,9 +87,15 @@
     void copyNames();
     void copyIsPrivateAndOpened();
     void unsafeNameWritesNothing();
+    void copyKeepsBytes_data();
+    void copyKeepsBytes();
+    void takenNameIsReported();
     void openerFailureIsReported();
+    void copyFolderIsMadeAndKept();
     void foreignFolderIsRefused_data();
     void foreignFolderIsRefused();
+    void readKeepsBytes_data();
+    void readKeepsBytes();
     void readFailures_data();
     void readFailures();
     void cancelledChooserReadsNothing();
@@ -122,6 +159,17 @@
     // When the extension alone is too long it is cut itself: 2 + 253 = 255 characters, the end
     // being dropped.
     QTest::newRow("long extension") << "a." + QString(300, u'b') << "a." + QString(253, u'b');
+    // 251 letters plus ".pdf" are exactly the 255 bytes a name may take; one letter more is cut.
+    QTest::newRow("just fits") << QString(251, u'a') + ".pdf" << QString(251, u'a') + ".pdf";
+    QTest::newRow("one too long") << QString(252, u'a') + ".pdf" << QString(251, u'a') + ".pdf";
+    QTest::newRow("long, no extension") << QString(300, u'a') << QString(255, u'a');
+    // Three bytes a sign: 83 signs plus ".jpg" are 253 bytes, and one sign more would make 256.
+    QTest::newRow("long, three bytes a sign") << QString(100, u'€') + ".jpg" << QString(83, u'€') + ".jpg";
+    // Only the last path part is measured, so a long folder does not shorten the name.
+    QTest::newRow("long folder") << QString(300, u'p') + "\\foto.jpg" << "foto.jpg";
+    // A leading dot alone is no reason to refuse a name.
+    QTest::newRow("dot file") << "anexos/.perfil" << ".perfil";
+    QTest::newRow("tab") << "a\tb.txt" << "";
 }
 
 void tst_UserFiles::copyNames()
@@ -130,6 +178,8 @@
     QFETCH(QString, written);
     // Only the name is derived here; no file is touched.
     QCOMPARE(temporaryCopyName(stored), written);
+    // A name that is already safe and short enough stays as it is; a refused one stays empty.
+    QCOMPARE(temporaryCopyName(written), written);
 }
 
 void tst_UserFiles::copyIsPrivateAndOpened()
@@ -168,6 +218,49 @@
     QCOMPARE(QDir(m_tmp->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
 }
 
+void tst_UserFiles::copyKeepsBytes_data()
+{
+    addByteRows();
+}
+
+void tst_UserFiles::copyKeepsBytes()
+{
+    QFETCH(QByteArray, bytes);
+    const QString path = openTemporaryCopy(QStringLiteral("anexo.bin"), bytes);
+    QCOMPARE(m_prompt->texts(), QStringList());
+    QCOMPARE(m_opener->opened, QStringList{path});
+    // contents() gives an empty array for a missing file too, so the empty row needs this check.
+    QVERIFY(QFileInfo(path).isFile());
+    QCOMPARE(contents(path), bytes);
+    // The copy can be chosen and read like any other file of the user.
+    QCOMPARE(readUserFile(path), bytes);
+}
+
+void tst_UserFiles::takenNameIsReported()
+{
+    // A folder stands where the copy would go, so the copy cannot be written.
+    const QDir copies(temporaryCopyFolder());
+    const QString taken = copies.filePath(QStringLiteral("mapa.jpg"));
+    QVERIFY(QDir().mkdir(taken));
+    const QString inside = QDir(taken).filePath(QStringLiteral("nota.txt"));
+    QVERIFY(write(inside, "fica"));
+
+    QCOMPARE(openTemporaryCopy(QStringLiteral("mapa.jpg"), QByteArray("x")), QString());
+    QCOMPARE(m_prompt->entries.size(), 1);
+    QCOMPARE(m_prompt->entries[0].icon, PromptService::Icon::Error);
+    QVERIFY(!m_prompt->entries[0].text.isEmpty());
+    QVERIFY(m_opener->opened.isEmpty());
+    // What stood in the way is left alone.
+    QCOMPARE(contents(inside), QByteArray("fica"));
+
+    // The failure concerns that one name; the next copy is written and opened.
+    const QString other = openTemporaryCopy(QStringLiteral("planta.jpg"), QByteArray("y"));
+    QCOMPARE(other, copies.filePath(QStringLiteral("planta.jpg")));
+    QCOMPARE(contents(other), QByteArray("y"));
+    QCOMPARE(m_opener->opened, QStringList{other});
+    QCOMPARE(m_prompt->entries.size(), 1);
+}
+
 void tst_UserFiles::openerFailureIsReported()
 {
     // The opener reports failure; openTemporaryCopy must then return no path and show one error.
@@ -177,6 +270,32 @@
     QCOMPARE(m_prompt->entries[0].icon, PromptService::Icon::Error);
     QCOMPARE(m_prompt->entries[0].text,
              QStringLiteral("Nenhuma aplicação associada com a determinada extensão de arquivo."));
+    // The opener was asked once, for the copy itself.
+    QCOMPARE(m_opener->opened, QStringList{QDir(folder()).filePath(QStringLiteral("planilha.xyz"))});
+}
+
+void tst_UserFiles::copyFolderIsMadeAndKept()
+{
+    const QFileDevice::Permissions owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                           | QFileDevice::ExeOwner;
+    QVERIFY(!QFileInfo::exists(folder()));
+    QCOMPARE(temporaryCopyFolder(), folder());
+    QVERIFY(QFileInfo(folder()).isDir());
+    // Exactly 0700: everything for the owner, nothing for anyone else.
+    QCOMPARE(QFileInfo(folder()).permissions() & (owner | others), owner);
+
+    // Asked for again, the folder is the same one: closed to its group, its files still there.
+    const QString earlier = QDir(folder()).filePath(QStringLiteral("torno.pdf"));
+    QVERIFY(write(earlier, "primeira"));
+    QVERIFY(QFile::setPermissions(folder(), QFileInfo(folder()).permissions() | QFileDevice::ReadGroup
+                                                | QFileDevice::ExeGroup));
+    QCOMPARE(temporaryCopyFolder(), folder());
+    QCOMPARE(QFileInfo(folder()).permissions() & (owner | others), owner);
+    QCOMPARE(contents(earlier), QByteArray("primeira"));
+
+    // Making the folder neither shows nor opens anything.
+    QCOMPARE(m_prompt->texts(), QStringList());
+    QVERIFY(m_opener->opened.isEmpty());
 }
 
 void tst_UserFiles::foreignFolderIsRefused_data()
@@ -205,11 +324,35 @@
         // chown needs root, hence the skip above; the folder is given to an id other than root's.
         QVERIFY(::chown(QFile::encodeName(folder()).constData(), 65534, 65534) == 0);
     }
+    // The folder function throws the very text that the prompt shows below.
+    QCOMPARE(failureOf([] { temporaryCopyFolder(); }), accessDenied);
     QCOMPARE(openTemporaryCopy(QStringLiteral("foto.jpg"), QByteArray("x")), QString());
+    // A file that holds the folder's name is refused, not replaced.
+    if (kind == u"file")
+        QCOMPARE(contents(folder()), QByteArray("x"));
     QCOMPARE(m_prompt->texts(), QStringList{accessDenied});
     QVERIFY(m_opener->opened.isEmpty());
     // The foreign folder must stay empty, so nothing was written through the link.
     QCOMPARE(QDir(elsewhere).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+}
+
+void tst_UserFiles::readKeepsBytes_data()
+{
+    addByteRows();
+}
+
+void tst_UserFiles::readKeepsBytes()
+{
+    QFETCH(QByteArray, bytes);
+    const QString path = m_tmp->filePath(QStringLiteral("anexo.bin"));
+    QVERIFY(write(path, bytes));
+    QCOMPARE(readUserFile(path), bytes);
+    // An empty file is still a chosen file, not a cancelled choice.
+    ScriptedFileChooser chooser;
+    chooser.paths = QStringList{path};
+    const std::optional<UserFile> chosen = chooseUserFile(nullptr, QStringLiteral("Anexo"), QString());
+    QVERIFY(chosen);
+    QCOMPARE(chosen->bytes, bytes);
 }
 
 void tst_UserFiles::readFailures_data()
@@ -246,13 +389,12 @@
         QVERIFY(f.resize(maxUserFileSize + 1));
     }
     // readUserFile must throw std::runtime_error with exactly the expected text; a normal return
-    // fails the test.
-    try {
-        readUserFile(path);
-        QFAIL("the file was read");
-    } catch (const std::runtime_error &e) {
-        QCOMPARE(QString::fromUtf8(e.what()), message.arg(path));
-    }
+    // fails the comparison.
+    QCOMPARE(failureOf([&] { readUserFile(path); }), message.arg(path));
+    // The same file picked in the chooser fails with the same text, not as a cancelled choice.
+    ScriptedFileChooser chooser;
+    chooser.paths = QStringList{path};
+    QCOMPARE(failureOf([] { chooseUserFile(nullptr, QStringLiteral("Anexo"), QString()); }), message.arg(path));
 }
 
 void tst_UserFiles::cancelledChooserReadsNothing()
@@ -264,13 +406,16 @@
     // the file.
     chooser.paths = {QString(), path};
     QVERIFY(!chooseUserFile(nullptr, QStringLiteral("Anexo"), QString()));
-    const std::optional<UserFile> chosen = chooseUserFile(nullptr, QStringLiteral("Anexo"), QString());
+    const QString filter = QStringLiteral("Textos (*.txt)");
+    const std::optional<UserFile> chosen = chooseUserFile(nullptr, QStringLiteral("Anexo"), filter);
     QVERIFY(chosen);
-    // The name is the file name alone, without its folder.
+    // The name is the file name alone, without its folder; the path is the one chosen.
     QCOMPARE(chosen->name, QStringLiteral("nota.txt"));
+    QCOMPARE(chosen->path, path);
     QCOMPARE(chosen->bytes, QByteArray("conteúdo"));
-    // Two entries, one for each of the two calls above.
+    // Two entries, one for each of the two calls above; the second holds the caller's filter.
     QCOMPARE(chooser.filters.size(), 2);
+    QCOMPARE(chooser.filters.last(), filter);
 }
 
 QTEST_MAIN(tst_UserFiles)
